Several text saver tests accept output that is wrong. The 200-column indent is checked by length alone. The large stream save ignores the three mark bytes, cannot notice buffers written in the wrong order, and does not show that anything reaches the stream before Finish. The short-write test passes whatever makes the save fail, and UnescapeValue is never asked directly to succeed. Make these tests check the actual bytes and tell the intended behaviour from an accidental match, so that a broken saver or decoder is caught. The savers themselves stay unchanged.

The problem is in the tests' own logic: several of them compare too little to support what their names promise. BytesSaverWritesTextIndentAndLineEnds compares the first ten bytes and then only checks that the length is 10 + 200. If WriteIndent(200) advanced the used length without filling the buffer, the 200 trailing bytes could be zeros and the test would still pass. I want those bytes compared with 200 spaces. Since substr(10) throws on a string shorter than ten bytes, the length check has to become an ASSERT_EQ that runs before it.

StreamSaverFlushesLargeTexts has three separate holes. It skips the first three bytes, so a WriteBOM that writes three zero bytes gives the expected size of 100003 and goes unnoticed. Its text is 100000 copies of the letter x, so any reordering of pieces looks the same as the correct result. It also inspects the stream only after Finish, so a saver that kept the whole text in memory and wrote it once at the end would pass a test that is named after flushing.

For the ordering hole I make the text cycle through the 26 lower-case letters. TStreamTextSaver has a 32768-byte buffer, and 32768 leaves a remainder of 8 when divided by 26, so consecutive full buffers start at different letters. With the mark in front, stream offset 32768 should hold text index 32765, which is the letter f, and offset 65536 should hold text index 65533, which is n. If the second and third buffers were swapped, the present test would see x in both places and pass. The new text puts n where f is expected, so the comparison fails. A period that divides the buffer size, such as 16, would hide exactly this error.

For the flushing hole I check the stream size before Finish. The saver may hold back at most one buffer, so at least 100003 - 32768, which is 67235 bytes, must already be in the stream. I prefer this lower bound to an exact count, because the exact count, 98304, would depend on every buffer being completely full when it is emptied. The flushing check does not need that much, and the bound still rejects a saver that only writes at Finish. I take the limit from TStreamTextSaver::kBufferSize, so the check follows the constant if it changes.

ShortWriteFailsTheSave expects false from SaveToStream and nothing more. A SaveToStream that always returned false would satisfy it, and so would a save that failed before it wrote a byte. The missing piece is a control: the same document saved with the same arguments into an ordinary TMemoryStream must succeed. The only difference between the two saves is then the limit in TShortStream, so the failure can be attributed to it.

The control also gives me the expected bytes. The short stream should hold exactly the first ten bytes of the complete save, which shows that the write really began and was cut. I could spell those ten bytes out as a literal, but that would tie this test to how an ini key is laid out in the text, which is not its subject. Comparing with the prefix of the complete save avoids that. The complete text must be longer than ten bytes for the prefix to mean anything, so I assert that first.

In Unescape, the direct calls to UnescapeValue are all on invalid texts, so its true result is never checked. The valid cases go through UnescapeValueBytes and UnescapeValueText, which return no flag, and the count is always INT32_MAX. I add a direct call on a valid text whose result variable starts with old content, so both the flag and the replacement of that content are pinned.

A second call covers a limited range. For the bytes of xxa\nb\x, with the backslashes meant literally, start 2 and count 4 select a, the backslash, n and b. The call should return true and give a, CR LF, b. The invalid escape lies just past the range, so a decoder that ignored the count would return false.

Two of the tests need the full contents of a memory stream as a string, so a small helper in the unnamed namespace keeps the reinterpret_cast in one place. It takes a non-const reference because GetSize is not a const method, and TShortStream binds to it because it derives from TMemoryStream. The existing expectations all remain, either as they are or inside a stricter comparison. The new ones rest on the behaviour documented in the headers, so the savers and the decoder need no change.

@@ -25,6 +25,11 @@
     }
 };
 
+// Everything a memory stream holds, as a string that can be compared whole.
+std::string StoredText(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
+}
+
 } // namespace
 
 TEST(TextSavers, BytesSaverWritesTextIndentAndLineEnds) {
@@ -35,26 +40,42 @@
     const TByteString bytes = saver->ToByteString();
     // Three spaces, three letters, two bytes for the accented letter and CR LF make the ten bytes.
     EXPECT_EQ(bytes.View().substr(0, 10), "   Caf\xC3\xA9\r\n");
-    EXPECT_EQ(bytes.Length(), 10 + 200);
+    ASSERT_EQ(bytes.Length(), 10 + 200);
+    // The length alone would also accept an indent that was counted but not filled.
+    EXPECT_EQ(bytes.View().substr(10), std::string(200, ' '));
 }
 
 TEST(TextSavers, StreamSaverFlushesLargeTexts) {
     TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
     TRef<TStreamTextSaver> saver = MakeRef<TStreamTextSaver>(stream.get(), false);
-    const std::string text(100000, 'x');
+    // The buffer size is no multiple of 26, so consecutive buffers begin with different letters and
+    // one that is written twice or out of order shows.
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += char('a' + i % 26);
     saver->WriteBOM();
     saver->WriteAscii(text);
-    // Finish hands on what is still buffered, so it has to come before the stream is looked at.
+    // No more than one buffer may be held back; the rest has to be in the stream already.
+    EXPECT_GE(stream->GetSize(), 100003 - TStreamTextSaver::kBufferSize);
+    // Finish hands on what is still buffered, so it has to come before the whole text is compared.
     saver->Finish();
     ASSERT_EQ(stream->GetSize(), 100003);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Memory()) + 3, 100000), text);
+    EXPECT_EQ(StoredText(*stream), "\xEF\xBB\xBF" + text);
 }
 
 TEST(TextSavers, ShortWriteFailsTheSave) {
     TRef<TIniFile> file = MakeRef<TIniFile>();
     file->LoadFromText(TByteString("key=a value longer than ten bytes\r\n"));
+    // The same save succeeds where there is room, so only the limit can make the second one fail.
+    TRef<TMemoryStream> roomy = MakeRef<TMemoryStream>();
+    ASSERT_TRUE(file->SaveToStream(roomy.get(), true));
+    const std::string whole = StoredText(*roomy);
+    ASSERT_GT(whole.size(), 10u);
+
     TRef<TShortStream> stream = MakeRef<TShortStream>();
     EXPECT_FALSE(file->SaveToStream(stream.get(), true));
+    // The write was begun and cut: the stream holds the first ten bytes of the whole text.
+    EXPECT_EQ(StoredText(*stream), whole.substr(0, 10));
 }
 
 TEST(TextSavers, ValueSaverEscapes) {
@@ -72,6 +93,13 @@
     // The second argument is the start offset: the two letters before it are skipped.
     EXPECT_EQ(UnescapeValueBytes(TByteString("xx\\n"), 2).View(), "\r\n");
     EXPECT_EQ(UnescapeValueText(TByteString("Caf\xC3\xA9\\\\")), u"Caf\u00E9\\");
+    // A valid text answers true and replaces the old content.
+    TByteString decoded(std::string_view("stale"));
+    EXPECT_TRUE(UnescapeValue(TByteString("a\\\\b\\nc"), 0, INT32_MAX, decoded));
+    EXPECT_EQ(decoded.View(), "a\\b\r\nc");
+    // The four bytes from offset 2 are valid; the bad escape right behind them is not in the range.
+    EXPECT_TRUE(UnescapeValue(TByteString("xxa\\nb\\x"), 2, 4, decoded));
+    EXPECT_EQ(decoded.View(), "a\r\nb");
     for (const char* bad : {"\\", "a\\", "\\x", "ok\\n\\r"}) {
         // Starts with old content to show that a failure clears the result. The last bad text
         // begins with a valid escape, and even that part is not handed out.
